The in-turn comparison of our text load, our binary load and pugixml covers only loads from files, so disk access is mixed into the only ratios that are protected from machine drift. Nothing measures our own text load from memory, and the summary divides pugixml's memory parse by the binary load from a file, which compares unlike things. We want the same three loads measured from memory, alone and in turn, with their ratios in the summary. The memory parse ratio should use the binary load from memory. File measurements and their goals stay.

FileLoadsInTurn is the benchmark whose ratios carry the goals. In each round it times our text load, our binary load and pugixml's parse, starting with a different one each round, and reports medians and their ratios. All three go through a file: Ours calls Document->Load with a file name, and Theirs calls load_file. The cost of opening and reading the file is therefore part of every number, and it is not proportional to the parsing work. If the ratio text/binary moves, I cannot tell whether a parser or the reading changed.

The separate benchmarks do not close this gap. LoadTextFile is registered, and so are PugiParseFile and PugiParseString, but there is no counterpart that loads our text form from a string. Pugixml thus has a memory figure for the text while our text parser has none.

The summary also has a misleading line. BinaryLoad is Best("LoadBinaryFile"), and the line labelled "pugixml memory parse / binary load" divides Best("PugiParseString") by it. The numerator has no file access and the denominator has. The ratio is biased against the binary form, and the label does not say so.

Take invented best times of 10 ms for PugiParseString, 8 ms for LoadBinaryFile and 5 ms for LoadBinaryString. The present summary prints 10 / 8, which is 1.25x. Both sides measured from memory give 10 / 5, which is 2.00x. With the new lines that label prints 2.00x for these values, because it divides by BinaryStringLoad, the best time of LoadBinaryString.

A second example is a run filtered to the benchmarks with String in their names. LoadBinaryFile does not run, so BinaryLoad is presumably 0, since the guard BinaryLoad > 0 only makes sense if Best gives 0 for a benchmark without a result. The whole block is then skipped, and no memory ratio appears although both of its operands were measured. With its own guard on BinaryStringLoad, the memory ratios are printed in exactly that run, and the file ratios are left out. The reverse also holds: without LoadBinaryString the memory parse line is no longer printed, which is right because its denominator is missing.

For the measurement in turn I could copy FileLoadsInTurn and swap the calls. The rotation of the order, the collection of the medians and the five counters would then exist twice, and the two comparisons would be worth little if the copies drifted apart. I prefer to turn the body into a template, TimeLoadsInTurn, which takes the three loads as callables. FileLoadsInTurn and StringLoadsInTurn then differ only in what they pass in. Ours and Theirs stay as local lambdas, but receive the load instead of a name.

Another option is to run all six loads in one rotation. That would make file and memory numbers directly comparable, but it would change what surrounds each file load and so the conditions under which the goals are read. Those goals, at least 3 for text over binary and above 1 for pugixml over binary, belong to the existing rotation of three. Keeping two separate benchmarks leaves that rotation as it is, and the memory ratios are printed without a goal because none has been set for them.

The timed region needs care. Ours creates the empty document before MillisecondsOf starts and releases it after the time has been taken, and Theirs does the same with its optional. That order is kept. One small difference is that our file name is now obtained through TextFile() or BinaryFile() inside the timed callable, where before it was passed in as a reference. That should be no more than the access to a static string, which is negligible against parsing a whole catalogue, and the pugixml side already works this way.

StringLoadsInTurn fetches TextData() and BinaryData() into references before it calls TimeLoadsInTurn, so any reading of the files behind them is finished before the first round. Our text load and pugixml then parse the very same bytes, which is what makes their comparison fair. Our two loads both use LoadXml. The string benchmark for the binary form probably relies on LoadXml recognising that form already; that it takes the content of a saved text file equally well is what its name suggests, and the first run has to confirm it.

The rotation itself needs no change. With Which computed as (Round + I) % 3, round 0 runs text, binary, pugixml, and round 1 runs binary, pugixml, text. I register the new benchmark with 90 iterations like the existing one, so each of the three starting points occurs 30 times. Manual time is kept as well, because the time of an iteration is the sum of the three measured loads.

The reporter has to keep the two sets of counters apart. Both benchmarks publish the same counter names, such as text_ms and text/binary, so storing them all in FInTurn would let the later benchmark overwrite the earlier one, and the file ratios would be printed with memory values next to their goals. I therefore add FStringsInTurn and choose the map by function name in ReportRuns. Both benchmarks still leave the loop through the same continue, so neither reaches the best times, where a sum of three loads would mean nothing.

In PrintSummary each in-turn block is printed only when its map has content, so a filter that selects one of the two benchmarks does not make at() throw for the other. The operation table gains a row for LoadTextString, with the text size as its form size, like the other text rows. I also rename BinaryLoad to BinaryFileLoad, because with two binary denominators side by side the short name would invite the same mix-up again. The texts of the two file ratios and of the file medians stay as they are.

The comment at the top needs to follow. It says that the ratios come from the three file loads measured in turn, which is no longer the whole story, and it should say that LoadXml is measured for both forms. The comment above the in-turn code moves to the template, and the remark about the goals goes to FileLoadsInTurn, since only its ratios have any.

What should be pinned down here is the output of the program. A full run should print a LoadTextString row, two memory ratios under their own heading, and one block of medians each for files and strings. A run restricted to StringLoadsInTurn should end normally and print only the string medians with their two ratios below the table header. It is also worth checking that text/binary in the console output of each in-turn benchmark equals the value in its summary block, which would reveal counters landing in the wrong map.

@@ -3,11 +3,11 @@
 // text joined by CR LF, built as the catalogue builds it): SaveBinary and
 // Load of the binary file, Save and Load of the text file, pugixml's parse of
 // the same text from the file and from memory. The string forms (GetBinaryXml,
-// LoadXml) show the cost without the file system. A load is timed without
-// freeing the tree it built (done with the timer paused), for ours and for
-// pugixml alike. Prints MB/s, and the ratios that matter (binary load against
-// our text load and against pugixml) from the three file loads measured in
-// turn.
+// LoadXml of both forms) show the cost without the file system. A load is
+// timed without freeing the tree it built (done with the timer paused), for
+// ours and for pugixml alike. Prints MB/s, and the ratios that matter (binary
+// load against our text load and against pugixml) from the three file loads
+// measured in turn, and the same ratios from the three loads from memory.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -192,6 +192,13 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * TextData().size()));
 }
 
+void LoadTextString(benchmark::State& State)
+{
+    const std::string& Text = TextData();
+    TimeLoads(State, [&](TXmlDocument& Document) { Document.LoadXml(Text); });
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
 void PugiParseFile(benchmark::State& State)
 {
     PrepareFiles();
@@ -206,30 +213,30 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-// The two file loads and pugixml's file parse in turn, each round in another
-// order (the machine's slow and quick phases then fall on all three alike),
-// each from a fresh document freed untimed: the medians and the ratios of the
-// medians, which the goals are read from.
-void FileLoadsInTurn(benchmark::State& State)
-{
-    PrepareFiles();
+// Our text load, our binary load and pugixml's parse in turn, each round in
+// another order (the machine's slow and quick phases then fall on all three
+// alike), each into a fresh document freed untimed: the medians and the ratios
+// of the medians.
+template <class TText, class TBinary, class TPugi>
+void TimeLoadsInTurn(benchmark::State& State, TText LoadText, TBinary LoadBinary, TPugi ParsePugi)
+{
     std::vector<double> Text, Binary, Pugi;
-    const auto Ours = [](const std::string& Name) {
+    const auto Ours = [](const auto& Load) {
         IXmlDocument Document = NewEmptyDocument();
-        const double Ms = MillisecondsOf([&] { Document->Load(Name); });
+        const double Ms = MillisecondsOf([&] { Load(*Document); });
         benchmark::DoNotOptimize(Document.Get());
         return Ms;
     };
-    const auto Theirs = [] {
+    const auto Theirs = [](const auto& Parse) {
         std::optional<pugi::xml_document> Document(std::in_place);
-        return MillisecondsOf([&] { Document->load_file(TextFile().c_str()); });
+        return MillisecondsOf([&] { Parse(*Document); });
     };
     int Round = 0;
     for (auto _ : State) {
         double Times[3];
         for (int I = 0; I < 3; ++I) {
             const int Which = (Round + I) % 3;
-            Times[Which] = Which == 0 ? Ours(TextFile()) : Which == 1 ? Ours(BinaryFile()) : Theirs();
+            Times[Which] = Which == 0 ? Ours(LoadText) : Which == 1 ? Ours(LoadBinary) : Theirs(ParsePugi);
         }
         Text.push_back(Times[0]);
         Binary.push_back(Times[1]);
@@ -242,6 +249,27 @@
     State.counters["pugi_ms"] = Median(Pugi);
     State.counters["text/binary"] = Median(Text) / Median(Binary);
     State.counters["pugi/binary"] = Median(Pugi) / Median(Binary);
+}
+
+// The three loads from files, which the goals are read from.
+void FileLoadsInTurn(benchmark::State& State)
+{
+    PrepareFiles();
+    TimeLoadsInTurn(
+        State, [](TXmlDocument& Document) { Document.Load(TextFile()); },
+        [](TXmlDocument& Document) { Document.Load(BinaryFile()); },
+        [](pugi::xml_document& Document) { Document.load_file(TextFile().c_str()); });
+}
+
+// The three loads from strings in memory: the parsers without the file system.
+void StringLoadsInTurn(benchmark::State& State)
+{
+    const std::string& Text = TextData();
+    const std::string& Binary = BinaryData();
+    TimeLoadsInTurn(
+        State, [&](TXmlDocument& Document) { Document.LoadXml(Text); },
+        [&](TXmlDocument& Document) { Document.LoadXml(Binary); },
+        [&](pugi::xml_document& Document) { Document.load_buffer(Text.data(), Text.size()); });
 }
 
 // Every benchmark runs at least a second; the best of five repetitions counts.
@@ -256,9 +284,11 @@
 BENCHMARK(LoadBinaryString)->Apply(Settings);
 BENCHMARK(SaveTextFile)->Apply(Settings);
 BENCHMARK(LoadTextFile)->Apply(Settings);
+BENCHMARK(LoadTextString)->Apply(Settings);
 BENCHMARK(PugiParseFile)->Apply(Settings);
 BENCHMARK(PugiParseString)->Apply(Settings);
 BENCHMARK(FileLoadsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
+BENCHMARK(StringLoadsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 
 // Prints the usual table, then the best time of each benchmark and the ratios.
 class TSummaryReporter final : public benchmark::ConsoleReporter {
@@ -268,9 +298,11 @@
         for (const Run& R : Runs) {
             if (R.error_occurred || R.run_type != Run::RT_Iteration || R.iterations == 0)
                 continue;
-            if (R.run_name.function_name == "FileLoadsInTurn") {
+            const std::string& Function = R.run_name.function_name;
+            if (Function == "FileLoadsInTurn" || Function == "StringLoadsInTurn") {
+                auto& InTurn = Function == "FileLoadsInTurn" ? FInTurn : FStringsInTurn;
                 for (const auto& [Name, Counter] : R.counters)
-                    FInTurn[Name] = Counter.value;
+                    InTurn[Name] = Counter.value;
                 continue;
             }
             const double Ms = R.GetAdjustedRealTime(); // in the benchmark's unit, milliseconds
@@ -291,18 +323,23 @@
         for (const auto& [Name, Size] :
              {std::pair{"SaveBinaryFile", Binary}, std::pair{"SaveBinaryString", Binary},
               std::pair{"LoadBinaryFile", Binary}, std::pair{"LoadBinaryString", Binary},
-              std::pair{"SaveTextFile", Text}, std::pair{"LoadTextFile", Text}, std::pair{"PugiParseFile", Text},
-              std::pair{"PugiParseString", Text}}) {
+              std::pair{"SaveTextFile", Text}, std::pair{"LoadTextFile", Text}, std::pair{"LoadTextString", Text},
+              std::pair{"PugiParseFile", Text}, std::pair{"PugiParseString", Text}}) {
             const double Ms = Best(Name);
             if (Ms > 0)
                 std::printf("%-18s %10.2f %14.0f %14.0f\n", Name, Ms, Size / 1e3 / Ms, Text / 1e3 / Ms);
         }
-        const double BinaryLoad = Best("LoadBinaryFile");
-        if (BinaryLoad > 0) {
+        const double BinaryFileLoad = Best("LoadBinaryFile");
+        if (BinaryFileLoad > 0) {
             std::printf("best times, each load alone on caches its last run warmed:\n");
-            std::printf("  text load / binary load (files):      %.2fx\n", Best("LoadTextFile") / BinaryLoad);
-            std::printf("  pugixml file parse / binary load:     %.2fx\n", Best("PugiParseFile") / BinaryLoad);
-            std::printf("  pugixml memory parse / binary load:   %.2fx\n", Best("PugiParseString") / BinaryLoad);
+            std::printf("  text load / binary load (files):      %.2fx\n", Best("LoadTextFile") / BinaryFileLoad);
+            std::printf("  pugixml file parse / binary load:     %.2fx\n", Best("PugiParseFile") / BinaryFileLoad);
+        }
+        const double BinaryStringLoad = Best("LoadBinaryString");
+        if (BinaryStringLoad > 0) {
+            std::printf("best times, each load alone from a string in memory:\n");
+            std::printf("  text load / binary load (strings):    %.2fx\n", Best("LoadTextString") / BinaryStringLoad);
+            std::printf("  pugixml memory parse / binary load:   %.2fx\n", Best("PugiParseString") / BinaryStringLoad);
         }
         if (!FInTurn.empty()) {
             std::printf("file loads in turn, medians: text %.2f ms, binary %.2f ms, pugixml %.2f ms\n",
@@ -310,6 +347,12 @@
             std::printf("text load / binary load (files):        %.2fx (goal >= 3)\n", FInTurn.at("text/binary"));
             std::printf("pugixml file parse / binary load:       %.2fx (goal > 1)\n", FInTurn.at("pugi/binary"));
         }
+        if (!FStringsInTurn.empty()) {
+            std::printf("string loads in turn, medians: text %.2f ms, binary %.2f ms, pugixml %.2f ms\n",
+                        FStringsInTurn.at("text_ms"), FStringsInTurn.at("binary_ms"), FStringsInTurn.at("pugi_ms"));
+            std::printf("text load / binary load (strings):      %.2fx\n", FStringsInTurn.at("text/binary"));
+            std::printf("pugixml memory parse / binary load:     %.2fx\n", FStringsInTurn.at("pugi/binary"));
+        }
     }
 
 private:
@@ -321,6 +364,7 @@
 
     std::map<std::string, double> FBestMs;
     std::map<std::string, double> FInTurn; // the counters of FileLoadsInTurn
+    std::map<std::string, double> FStringsInTurn; // the counters of StringLoadsInTurn
 };
 
 } // namespace
